When a press deletes the window it lands on, the exerciser's release goes to the wrong place on the screen, because a point inside the lost window is taken for a screen point. The release should come up where the pointer really is, for clicks and for drags. A drag should also stop sending moves to a window that has closed but still exists. Otherwise a run delivers input that no window system would send.

The fault lies in how `release` and its callers agree on `pos`. While the pressed window exists, `release` maps `pos` with `pressed->mapToGlobal(pos)`. Once the `QPointer` is null, it uses `pos` unchanged as the screen point. That would be right if the callers passed a screen point in that case, but `click` passes the point it pressed, and `drag` passes `at`. Both are in the coordinates of the window that has just gone. The case can arise, because `mouse` delivers the press and then runs the event loop, and several of the program's windows delete themselves when they close.

Suppose a window's top left corner is at 400,300 on the screen and the press lands at 50,40 inside it. If the press deletes the window, `global` in `release` becomes 50,40 today, and the search for the window under the pointer starts from there. That point is 400 pixels left of the pointer and 300 above it. With the screen point read before the press, `release` gets 450,340, which is where the button really comes up. If the window is only hidden, `handle` is still set, so `pos` is passed as before and `release` maps it itself.

I take the screen point in the callers because only they still have the window at a time when it can be mapped. By the time `release` runs, the position is lost. Giving `release` another parameter would also work, but it would change a member's signature for a value that matters in one case only. The fallback in `release` already reads `pos` as a screen point when the window is gone, so it is enough that the callers honour this, and a comment there states the rule. In `drag` the point has to follow every move, because a move can delete the window as well as the press. I therefore map each new `at` just before it is sent.

The drag loop has a related gap. It runs while `handle` is set, so a deleted window ends the moves, but a window that is closed and merely hidden keeps receiving them. A drag of five moves whose press hides its window sends all five to that window today. With the visibility check it sends none, and the release is placed from the press point. This is the same test that `release` applies to decide whether the pressed window still takes input. The check also ensures that `handle` is valid when the loop maps the next point.

A test should use a window that deletes itself on a press, placed away from the screen's origin above another window, and check that the second window receives the release at the matching point. A second case should hide the window instead and check that no move reaches it. Where no press or move closes a window, the events stay the same. A seed whose run does meet the case may take a different course afterwards, which is the intended correction.

@@ -288,6 +288,8 @@
         mouse(pressed, pos, button, QEvent::MouseButtonRelease);
         return;
     }
+    // A deleted window maps nothing any more: pos is then the point of the screen, which the
+    // caller read while the window was there.
     const QPoint global = pressed ? pressed->mapToGlobal(pos) : pos;
     const auto list = windows();
     QWidget *under = nullptr;
@@ -318,12 +320,14 @@
             std::fprintf(stderr, "  press at %d,%d on %s %s, tracked %d\n", pos.x(), pos.y(),
                          target->metaObject()->className(), qPrintable(target->objectName()),
                          tracks);
+        // Read before the press, which may delete the window: the pointer stays where it is.
+        const QPoint global = handle->mapToGlobal(pos);
         mouse(handle, pos, button, QEvent::MouseButtonPress);
         judge();
         Expectation x;
         if (tracks && target && window)
             x = m_oracle->expectRelease(target, true, target->mapFrom(window, pos));
-        measuredRelease(handle, pos, button, x);
+        measuredRelease(handle, handle ? pos : global, button, x);
         // The second press of a double click comes within the interval; a single one never.
         m_timestamp += twice && round == 0 ? 10 : 1000;
     }
@@ -401,12 +405,17 @@
     if (!target)
         target = window.data();
     const bool tracks = !blocked(window) && tracksPress(target, Qt::LeftButton);
+    // The pointer in the window and on the screen: the press or a move may delete the window,
+    // and the release then needs the point of the screen.
+    QPoint at = from;
+    QPoint global = handle->mapToGlobal(at);
     mouse(handle, from, Qt::LeftButton, QEvent::MouseButtonPress);
     bool clean = true;
-    QPoint at = from;
     const int moves = 1 + static_cast<int>(e.n % 5);
-    for (int i = 0; i < moves && handle; ++i) {
+    // A window that closed takes no more moves, whether it was deleted or only hidden.
+    for (int i = 0; i < moves && handle && handle->isVisible(); ++i) {
         at = pointIn(around, unit(g), unit(g));
+        global = handle->mapToGlobal(at);
         ++m_timestamp;
         mouse(handle, at, Qt::LeftButton, QEvent::MouseMove);
         if (!target || !window || !target->rect().contains(target->mapFrom(window, at)))
@@ -416,7 +425,7 @@
     Expectation x;
     if (tracks && target && window)
         x = m_oracle->expectRelease(target, clean, target->mapFrom(window, at));
-    measuredRelease(handle, at, Qt::LeftButton, x);
+    measuredRelease(handle, handle ? at : global, Qt::LeftButton, x);
     m_timestamp += 1000;
 }
 
